The two-games test only compares the settings file with each game's last choice once both games have ended. If one game's save puts back an old value of the other game's setting halfway through, the owner's next save hides it. In the same way, a best that disappears just after it is recorded can be covered by a later, higher one. While it plays, each game should check that its own setting, its own best and its best on the shared level are still in the files. The test should fail and say which write went missing, separately from the count of failed writes.

The loop in playOneGame counts only writes that report failure. It adds to failed when saveSettings returns false or when Record returns false for the game's own level, and it ignores the result for "both", where the other game may legitimately be ahead. None of this tells the game whether a write that reported success is still in the file a moment later. That is the property that two games sharing files can break: one of them reads, the other writes, and the first then writes back what it read earlier.

The checks at the end do not close this gap. The settings are compared with a single final text, which has fullscreen:off and music:off. Suppose the first game saves fullscreenOn as true, and the second game, working from a stale read, puts fullscreen:off back. The first game's later saves repair the file, so the final text is still right and the test passes. The process that reads during the run probably cannot help either, because it does not know which value each game has just chosen. Only the game itself knows that.

So the check belongs in the game's own loop. It is sound because of how the work is divided: each game names only its own bit, changed::kFullscreen or changed::kMusic, when it saves. saveSettings promises to replace only the named settings under the folder's lock. Until a game saves again, its setting in the file must therefore equal its own value in mine, however often the other game has written. settingStayed reads the file, parses it with parseSettings and compares just that one field. Comparing the whole file would be wrong, since the other setting may change at any time.

For the bests, the right comparison is "at least", not "equal". At i = 25 the first game offers 50 for "both" and the second game offers 51 in its own turn 25. If 51 is already in the file, the first game's 50 is rightly refused, and bestStayed still returns true because 51 is no worse than 50. For the game's own level, i = 25 gives "a5" with 25 seconds. If the file went back to 5 there, the present lines would see Record return true and leave failed alone, and the write at i = 45 would then cover the loss. With the new lines, bestStayed returns false and "a5 at 25" is noted.

The moment of each check matters. I look at a best directly after its Record call, because a later write by the same game might put a lost value back. The setting is checked at the end of the turn instead: the two score writes in between do not touch the settings file, and they give the other game more time to overwrite it. This remains a test of a race, so it can catch a loss only if the loss happens before the check. With kWrites at 1000 turns for each game, there are many chances for that to happen.

The results also need a way back to the parent process. Adding losses to the returned count would be the smallest step, but the expectations on statuses describe that number as failed writes, and a lost update is a different fault. I let the game append a line to a notes file in the test's folder, lost_a.txt or lost_b.txt, and the test expects neither to exist. The file's text goes into the failure message, so it names the level and seconds, or the turn whose setting disappeared. These names contain no ".tmp", so leftovers does not report them.

A write that fails outright may be reported twice, once in the count and once in the notes. I accept that, because both statements are true and the failure count still shows the cause. An unreadable or unparsable file also counts as a loss, since the game cannot find its write there. The read limits of 4096 bytes and 1 << 16 bytes are ample for three short lines and a few dozen levels.

The existing checks all stay, and the new ones rely only on what saveSettings and BestTimes already promise, so they should pass with the program as it stands. The cost is three small reads in each turn, which is modest next to the writes, where fsync is already replaced to keep the run short. What the test newly pins down is that a successful write outlasts the other game's next writes, and not just that the files end up right.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
@@ -20,8 +21,35 @@
 constexpr int kWrites = 1000;  // of the settings, and of the bests, by each game
 constexpr int kOwnLevels = 20;
 
+// Where a game notes what it wrote and then no longer found; no such file when all stayed.
+std::string lostNotes(bool first) { return first ? "lost_a.txt" : "lost_b.txt"; }
+
+void noteLost(const std::string& folder, bool first, const std::string& what) {
+    std::ofstream(folder + "/" + lostNotes(first), std::ios::app) << what << "\n";
+}
+
+// Whether the settings file still holds this game's own setting; the other game never changes it.
+bool settingStayed(const std::string& folder, bool first, const Settings& mine) {
+    const std::string path = folder + "/options.txt";
+    std::string text, why;
+    if (!readRegularFile(path, 4096, text, why)) return false;
+    const auto now = parseSettings(text, path, why);
+    return now && (first ? now->fullscreenOn == mine.fullscreenOn : now->musicOn == mine.musicOn);
+}
+
+// Whether the scores file holds a best for `level` that is no worse than `seconds`.
+bool bestStayed(const std::string& folder, const std::string& level, int seconds) {
+    std::string text, why;
+    if (!readRegularFile(folder + "/scores.txt", 1 << 16, text, why)) return false;
+    const auto bests = parseBestTimes(text);
+    if (!bests) return false;
+    const auto found = bests->find(level);
+    return found != bests->end() && found->second >= seconds;
+}
+
 // One game: it saves its own setting and records a new best of its own each time, and
-// tries to beat the other game on a level both play. Returns how many writes failed.
+// tries to beat the other game on a level both play. Returns how many writes failed;
+// those that did not stay in the files go to its lostNotes.
 int playOneGame(const std::string& folder, bool first) {
     PlayerFiles files;
     // Durability is the kill test's business; here it would only slow the run down.
@@ -36,8 +64,14 @@
         std::string why;
         if (!saveSettings(files, folder + "/options.txt", mine, first ? changed::kFullscreen : changed::kMusic, why))
             ++failed;
-        if (!bests.Record(own + std::to_string(i % kOwnLevels), static_cast<std::int16_t>(i))) ++failed;
-        bests.Record("both", static_cast<std::int16_t>(2 * i + (first ? 0 : 1)));
+        const std::string level = own + std::to_string(i % kOwnLevels);
+        if (!bests.Record(level, static_cast<std::int16_t>(i))) ++failed;
+        if (!bestStayed(folder, level, i)) noteLost(folder, first, level + " at " + std::to_string(i));
+        const int shared = 2 * i + (first ? 0 : 1);
+        bests.Record("both", static_cast<std::int16_t>(shared));
+        if (!bestStayed(folder, "both", shared)) noteLost(folder, first, "both at " + std::to_string(shared));
+        // Last, so that the other game has had time to save its own setting over this one.
+        if (!settingStayed(folder, first, mine)) noteLost(folder, first, "the setting of turn " + std::to_string(i));
     }
     return failed;
 }
@@ -103,6 +137,10 @@
     EXPECT_EQ(statuses[0], 0) << "failed writes of the first game";
     EXPECT_EQ(statuses[1], 0) << "failed writes of the second game";
     EXPECT_EQ(reader.problems, std::vector<std::string>{}) << "in " << reader.reads << " reads";
+    for (const bool first : {true, false}) {
+        EXPECT_FALSE(folder.exists(lostNotes(first)))
+            << "the " << (first ? "first" : "second") << " game lost:\n" << folder.read(lostNotes(first));
+    }
 
     // Each game's last choice of its own setting, and every best of both.
     EXPECT_EQ(folder.read("options.txt"), "fullscreen:off\r\nmusic:off\r\nlevel:01\r\n");
